The test for the "Newer Firmware" question judges the answer by the run's result code alone. A run that writes to the sensor before the answer, or changes its firmware despite Cancel, would still pass. Please have the tests check the sensor too: its firmware is untouched while the question is open and after Cancel, and OK leaves the test image in it. The window should be ready for another run after either answer. Also cover the close box being used while the question is open: it must be refused, and the question must still get its answer.

The test that answers the "Newer Firmware" question runs twice, once with Cancel and once with OK. After each run it checks the title and buttons of the box, that the box came on the GUI thread, that `RunGoing()` was true at that moment, and finally `LastResult()`. For Cancel it expects `app::kResultCancelled`, for OK it expects 1. Nothing in those checks looks at the simulated sensor, although the sensor is where the answer matters most.

That leaves a real hole. Take the sensor with version 407 and the answer Cancel. Under the present lines the verdict is one comparison of `LastResult()` with `kResultCancelled`, which is -40. An engine that erased the flash first, asked second and then returned -40 would pass, and the user would own a sensor without working firmware after pressing Cancel. With OK the present check is only that the result is 1, whatever the flash holds at the end.

The means to look at the sensor already exist. The full update test loads `QUARBSL_TEST_FIRMWARE` with `LoadTiTextFile` and calls `Compare` on the sensor's flash through `WithDevices`, expecting 0. That block is eight lines long, and I now need the same comparison at several further moments. I therefore move it into `SensorOnPty` as `FlashDifferences`, which returns the count and optionally hands back the report, and the full update test uses it as well.

One detail changes in that move. The load was guarded by `ASSERT_TRUE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. An unreadable image still fails the test with the same error text. The only difference is that the test then goes on instead of stopping there. I accept that, because the failure is still recorded and the message still names the cause.

In the question test I take the count three times: before Start is clicked, inside the message box hook while the question is open, and after the run. The first count has to be greater than 0, otherwise the later comparisons would prove little, since a sensor that already held the image would look the same after either answer. `SensorConfig` has a seed of its own for the old firmware, so the sensor should start with contents that differ from the image.

With the new lines the Cancel case reads like this. If the count before the run is some number n, the count at the question must be n, and the count after the run must be n again, next to the result of -40. An engine that erases before asking would leave blank flash, whose count against the image is almost certainly another number. For OK the count must be n at the question and 0 afterwards, with the report printed when it is not.

Comparing counts is weaker than comparing two copies of the flash, because different contents could in principle give the same count. I considered taking a copy of the flash instead, but that would rest on whether `Flash` can be copied, which would have to be checked first. I also considered searching the journal for erase notes, but a search for words that must be absent passes silently if the wording ever changes. The count rests on a call the tests already make, and OK shows that it does move.

Calling the helper from the hook needs a thought about locks. `WithDevices` takes the runner's mutex, and the hook runs on the GUI thread, which the test itself verifies with `onGuiThread`. The line is served by the runner's own thread, which takes the mutex for its own steps, so the hook waits at most for such a step. The run's thread is waiting for the answer and should not hold that mutex, so I see no deadlock.

For OK I also check the end of the device line: "firmware 4.07 -> 4.06". The sensor starts at 407, and `newVersion` in `SensorConfig` defaults to 406, so the two numbers differ and a swapped or repeated version would show. I compare only the end of the text, because the version pair is the part this case is about. For Cancel I leave the device line alone, since it probably depends on when the engine reports the device relative to the question.

After either answer I add that `FirmwareIncomplete()` is false and that `btnStart` and `btnClose` are enabled. `FirmwareIncomplete()` is true when an erase began and the new firmware did not pass its check, so on Cancel it is a second witness that no erase started, this time from the engine's side. The two buttons show that a cancelled run gives the window back just as a finished one does.

The close box during an open question gets a test of its own. `ConfirmQuit` is documented to refuse, after telling the user, while an update runs, and a run that waits for an answer is still running. The hook calls `w.close()` when "Newer Firmware" arrives, and only then queues Cancel. The order matters: the warning enters the same hook again, and a Cancel queued earlier would be used up by the warning instead of the question. The warning is therefore recorded first and the question second.

That test then pins down that the window stayed visible, that the titles came in that order, that the result is `kResultCancelled` and that the flash count did not move. Once the run is over, the same `w.close()` must hide the window, which shows that the refusal belongs to the run and does not stick. I require at least two boxes rather than exactly two, because the engine may probably tell something more after a cancelled run, and that is not what this case is about.

@@ -43,6 +43,18 @@
         win.w.cbCommPort->setCurrentIndex(at);
         emit win.w.cbCommPort->activated(at);
         return true;
+    }
+
+    // How much of the sensor's flash differs from the firmware image of the
+    // tests; report says where. An image that cannot be read fails the test.
+    std::size_t FlashDifferences(std::string* report = nullptr) const {
+        qsim::TiImage image;
+        std::string problem, where;
+        EXPECT_TRUE(qsim::LoadTiTextFile(QUARBSL_TEST_FIRMWARE, image, &problem)) << problem;
+        const std::size_t count = runner->WithDevices(
+            [&](qsim::Device&) { return sensor->GetFlash().Compare(image, &where); });
+        if (report) *report = where;
+        return count;
     }
 
     qsim::SdiSensor* sensor;
@@ -139,14 +151,8 @@
     EXPECT_LE(*(bar.end() - 6), 91);
 
     // The sensor holds the image.
-    qsim::TiImage image;
-    std::string error;
-    ASSERT_TRUE(qsim::LoadTiTextFile(QUARBSL_TEST_FIRMWARE, image, &error)) << error;
     std::string report;
-    EXPECT_EQ(sim.runner->WithDevices(
-                  [&](qsim::Device&) { return sim.sensor->GetFlash().Compare(image, &report); }),
-              0u)
-        << report;
+    EXPECT_EQ(sim.FlashDifferences(&report), 0u) << report;
 
     // The window afterwards.
     EXPECT_EQ(w.statusText->text().toStdString(),
@@ -187,11 +193,14 @@
         Window win;
         TfrmMain& w = win.w;
         ASSERT_TRUE(sim.Choose(win));
+        const std::size_t before = sim.FlashDifferences();
+        std::size_t atQuestion = 0;
         bool onGuiThread = false, runGoing = false;
         w.messageBoxHook = [&, inner = w.messageBoxHook](const quarwin::MessageBoxRequest& r) {
             if (r.title == "Newer Firmware") {
                 onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
                 runGoing = w.RunGoing();
+                atQuestion = sim.FlashDifferences();
                 win.desk.buttons.push_front(answer);
             }
             return inner(r);
@@ -203,12 +212,63 @@
         EXPECT_EQ(win.desk.shown[0].buttons, QMessageBox::Ok | QMessageBox::Cancel);
         EXPECT_TRUE(onGuiThread);
         EXPECT_TRUE(runGoing);
-        if (answer == QMessageBox::Cancel)
+        // Nothing is written before the answer. Cancel leaves the sensor's
+        // firmware as it was, OK puts the image in its place.
+        EXPECT_GT(before, 0u);
+        EXPECT_EQ(atQuestion, before);
+        std::string report;
+        const std::size_t after = sim.FlashDifferences(&report);
+        if (answer == QMessageBox::Cancel) {
             EXPECT_EQ(w.Engine().LastResult(), app::kResultCancelled);
-        else
+            EXPECT_EQ(after, before);
+        } else {
             EXPECT_EQ(w.Engine().LastResult(), 1) << w.statusText->text().toStdString();
+            EXPECT_EQ(after, 0u) << report;
+            EXPECT_TRUE(w.deviceText->text().endsWith("firmware 4.07 -> 4.06"))
+                << w.deviceText->text().toStdString();
+        }
+        EXPECT_FALSE(w.Engine().FirmwareIncomplete());
+        EXPECT_TRUE(w.btnStart->isEnabled());
+        EXPECT_TRUE(w.btnClose->isEnabled());
         sim.runner->Stop();
     }
+}
+
+// The close box is refused while a question of the run is open, too, and the
+// question still gets its answer.
+TEST_F(WindowUpdateTest, TheCloseBoxIsRefusedWhileTheQuestionIsOpen) {
+    qsim::SensorConfig newer;
+    newer.version = 407;
+    SensorOnPty sim(newer);
+    ASSERT_TRUE(sim.started) << sim.error;
+    Window win;
+    TfrmMain& w = win.w;
+    ASSERT_TRUE(sim.Choose(win));
+    const std::size_t before = sim.FlashDifferences();
+    bool stayedOpen = false;
+    w.messageBoxHook = [&, inner = w.messageBoxHook](const quarwin::MessageBoxRequest& r) {
+        if (r.title == "Newer Firmware") {
+            // The warning comes through this hook as well; the answer is
+            // laid out after it, for the question.
+            w.close();
+            stayedOpen = w.isVisible();
+            win.desk.buttons.push_front(QMessageBox::Cancel);
+        }
+        return inner(r);
+    };
+    QTest::mouseClick(w.btnStart, Qt::LeftButton);
+    ASSERT_TRUE(wintest::WaitFor([&] { return !w.RunGoing(); }, 240000));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_GE(win.desk.shown.size(), 2u);
+    EXPECT_EQ(win.desk.shown[0].title, "Don't Quit Now!");
+    EXPECT_EQ(win.desk.shown[1].title, "Newer Firmware");
+    EXPECT_EQ(w.Engine().LastResult(), app::kResultCancelled);
+    EXPECT_EQ(sim.FlashDifferences(), before);
+
+    // With the run over the close box works again.
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    sim.runner->Stop();
 }
 
 }  // namespace
